Printing goes wrong when a table row runs over a page. If a page starts in the middle of a paragraph inside a table cell, that paragraph's remaining lines come out in the wrong place or vanish, and the neighbouring cells and borders can be missing. If a row starts a page and a later cell holds a picture taller than the page, that page prints blank and the row follows on the next one. Continued table text should print in its place with its surroundings, and such a row should print without the empty page before it. Paragraphs outside tables should print as they do now.

There are two faults here, and both come from treating table text like ordinary paragraphs. One is in how `drawBand` draws a paragraph that continues from an earlier page. The other is in how `formatRange` decides where a page ends.

When `lines[first].index` is above zero, `drawBand` draws the paragraph's remaining lines one by one at `textLayout->position()`. For a paragraph directly in the document, that position counts from the document's top, which is also what the line tops count from. For a block in a table cell, Qt keeps the text layout's position relative to the cell. The cell's own offset is therefore missing, both across and down the page.

Take a one-cell table whose text begins 90 points down the document, with twelve lines of 10 points each, and a page that starts with the line at index 8. That line's top is 170, so the band starts at 170. Inside the cell the line sits at about 80, so the present code puts it 90 points above the band, where the clip should hide it. The line at index 11 has a top of 200 and belongs 30 points into the band, but it is drawn 60 points above it. With the new condition the document draws the band instead, so index 8 lands at 0 and index 11 at 30.

The obvious small repair is to add the cell's offset to the position passed to `draw`. That puts this one paragraph right, but it still draws no cell borders and nothing from the cells beside it. When the paragraph fills the page, `rest` reaches `end`, the document's own drawing is skipped, and the neighbours' lines at that height are missing. So for a block inside a frame I leave `rest` at `first` and let `documentLayout()->draw` handle the whole band. It knows where each cell is and draws everything the clip touches.

This has a cost, which the existing comment already explains: the document's drawing can include the line just above the band. On paper the painter's clip hides it, but its text may remain in a PDF page. For ordinary paragraphs I keep the line-by-line path, so they still avoid this. Inside a table I accept it, because losing visible text is worse than carrying a hidden line.

To tell the cases apart I compare `frameAt(block.position())` with `rootFrame()`. This covers table cells and also plain nested frames, whose blocks have frame-relative positions for the same reason. The check runs at most once per drawn page, so there is no need to store a flag in each `Line`. The block lookup moves out of the `if` because the condition now needs it.

The second fault is in the loop that advances `end`. It stops at the first line whose `bottom` exceeds `limit`, which assumes that tops only grow. Cells side by side follow one another in `lines`, so a later cell's first line can be level with the page's first line, or even above it. Suppose the rectangle is 100 points high, the first cell holds one line from 0 to 10, and the second holds a picture from 0 to 300. The loop stops at the picture, and `std::max(end->top, top)` gives 0. The band has no height, the page is blank, and the returned position is the picture's, so the row appears on the next page.

A line after `first` with `top` at or above the page's top and `bottom` beyond `limit` must be taller than the rectangle. No later page can hold it whole, and starting a page with it only goes back to where it began. I therefore let the loop pass such lines, just as the first line is always accepted. In the example `end` moves on to the paragraph after the table, at about 300, and the band ends at the rectangle's bottom, as the comment on `drawBand` says for a line that is too tall. The picture is still cut at the page's end, and the caller gets a later position and one page fewer.

Once the loop ends before `lines.end()`, `end->top` is always greater than `top`, so the `std::max` in the `bottom` expression has nothing left to guard and I drop it. `end` still starts at `first + 1`, so each call still moves forward. In ordinary text each line starts below the one before, so the added test should never apply there and page breaks stay where they are. The print code passes `render` as true, while the printing tests also measure with false; both use the same loop and agree on positions.

A test should print a one-cell table across two pages and check for ink where the continued lines belong, then repeat with a shorter cell beside it. Another should put a short cell next to a picture taller than the rectangle, check that the first page is not blank, and check that the returned position lies past the picture. A long ordinary paragraph over two pages should keep its present positions and output.

@@ -36,6 +36,8 @@
     std::unique_ptr<QTextDocument> document;
     QPaintDevice *device = nullptr;
     double width = 0;             // points
+    // The lines of table cells side by side follow one another here, though they share the
+    // same height on the page: the tops go back up where the next cell of a row begins.
     std::vector<Line> lines;
     qsizetype textLength = 0;
     double height = 0;
@@ -99,6 +101,15 @@
     }
     out.endEditBlock();
     return copy;
+}
+
+// Whether the block lies in a table cell or in another frame within the document. The
+// position of its text layout then counts from that cell or frame, not from the document's
+// top left corner.
+bool isInFrame(const QTextBlock &block)
+{
+    const QTextDocument *doc = block.document();
+    return doc->frameAt(block.position()) != doc->rootFrame();
 }
 
 } // namespace
@@ -193,13 +204,17 @@
     const double top = first->top;
     const double limit = top + height;
     // Whole lines only; the first one always, even when it is taller than the rectangle,
-    // so that every page moves on.
+    // so that every page moves on. A line in a further cell of the same table row can be
+    // level with the first one, or have begun on an earlier page. When it does not fit
+    // either, it is taller than the rectangle as well and no later page would hold it:
+    // ending the page at it would leave the page empty, so it is passed over too.
     auto end = first + 1;
-    while (end != lines.end() && end->bottom <= limit)
+    while (end != lines.end() && (end->bottom <= limit || end->top <= top))
         ++end;
     const qsizetype next = end == lines.end() ? layout.textLength : end->textPosition;
+    // The loop stops only at a line that begins below top, so the band is never empty.
     const double bottom = end == lines.end() ? std::max(layout.height, (end - 1)->bottom)
-                                             : std::max(end->top, top);
+                                             : end->top;
 
     if (render && range->hdc)
         drawBand(*range->hdc, layout, first - lines.begin(), end - lines.begin(), origin,
@@ -209,7 +224,8 @@
 
 // Draws the lines [first, end) of the layout, whose band ends at bottom (points, in the
 // copy's coordinates; the rectangle's bottom for a line taller than it), with the band's
-// top at origin (device pixels) on the painter.
+// top at origin (device pixels) on the painter. Where the band runs through a table, the
+// cells beside those lines are drawn too, as far as they lie in the band.
 void RichTextControl::drawBand(QPainter &painter, const PrintLayout &layout, std::size_t first, std::size_t end,
                                QPoint origin, double bottom)
 {
@@ -228,18 +244,20 @@
 
     // A paragraph that began on an earlier page: its remaining lines one by one. (The
     // document's own drawing would add the line just above the band, cut off, whose text
-    // would still be in the page.)
+    // would still be in the page.) Not so in a table: there the band also holds borders and
+    // the lines of the cells beside this one, and only the document's own drawing puts all
+    // of them in their places. The clip hides the line above the band.
+    const QTextBlock block = doc->findBlockByNumber(lines[first].block);
     std::size_t rest = first;
-    if (lines[first].index > 0) {
-        const QTextBlock block = doc->findBlockByNumber(lines[first].block);
+    if (lines[first].index > 0 && !isInFrame(block)) {
         const QTextLayout *textLayout = block.layout();
         for (; rest < end && lines[rest].block == lines[first].block; ++rest)
             textLayout->lineAt(lines[rest].index).draw(&painter, textLayout->position());
     }
 
-    // Paragraphs that begin on this page: the document draws them with everything that
-    // goes with them (list bullets, ...). The clip keeps lines that only touch the band
-    // out of it.
+    // Paragraphs that begin on this page, and a table that continues on it from its first
+    // line: the document draws them with everything that goes with them (list bullets, cell
+    // borders, ...). The clip keeps paragraphs that only touch the band out of it.
     if (rest < end) {
         const double from = lines[rest].top;
         const double edge = 0.25;
